The straight skeleton of an outline should not depend on which corner the contour starts from, which way round it runs, or how the house lies on the plan. The tests hardly check this. The house, L and T outlines run from a single start corner, and the two outlines with an exactly known skeleton run only as listed and reversed.

Please check the house, L and T outlines from every start corner. Check the exact outlines also reversed, quarter-turned, mirrored and moved, and add hand-worked skeletons for an L, a U, a cross and a stepped outline.

A drawn outline reaches `straightSkeleton` in whatever order the user happened to click its corners, so the first corner and the direction are accidents. The same holds for the position of the house on the plan. The skeleton is a property of the shape alone, so none of these accidents may change it. That is a strong demand, and the present tests barely exercise it.

Today `LShapedContourHasOneReflexEvent`, `TShapedContourGivesOneFacePerEave` and `HouseOutlinesGiveOneRoofFacePerEave` each call `expectRoofPlanes` once per outline, with the corners as listed. The exact test does a little more: it takes each `ExactSkeleton` as listed and once through `std::reverse`. For the porch outline with its 8 corners, that makes 2 of the 16 possible orders, and all of them at one place on the plan.

The outlines on a grid are where this matters most. Many events fall at one time there, and an implementation that works through rings of vertices has to visit them in some order. That order probably follows the index of the corners, so a tie that is settled wrongly could show from one start corner and stay hidden from another. The wrap from the last corner to corner 0 is a second place where the start can matter.

I want two small contour helpers: `startingAt`, which rotates the list so that a given corner comes first, and `otherWayRound`, which reverses it. Both take the vector by value and return it, so a test can use them inside an expression. The clockwise rectangle test then needs no mutable local, and its expectations stay as they are.

For the outlines where only the roof conditions are checked, `expectRoofPlanesFromEveryCorner` loops over the start corners and calls `expectRoofPlanes` for each. I keep these runs counter-clockwise on purpose. `expectRoofPlanes` passes the contour on to `windingTest` and compares the result with `kInside`, and whether that function treats a clockwise contour alike would have to be checked first. The clockwise runs belong to the exact comparison, which never asks for a winding.

The exact comparison can carry the rest. `expectExactly` already takes the expected skeleton and the contour as separate arguments, and it looks nodes and arcs up by position, not by index. A different start corner or direction therefore needs no new expected data. It also compares the number of nodes and arcs, so a surplus node fails as surely as a missing one.

For the position on the plan I add a `Placement`, a name with a function from point to point, and `placed`, which applies it to the contour, the nodes and the arcs of an `ExactSkeleton`. The placements are the outline as drawn, three further quarter turns, a mirror and a shift of -20000 in x and 35000 in y. I considered turning by an arbitrary angle, but sines and cosines would round the corners, and the events that fall together on a grid would drift slightly apart. Swapping, negating and shifting whole or half millimetres keeps the coordinates exact, so the ties stay real ties.

Mirroring reverses the orientation, which means that a counter-clockwise contour becomes clockwise. That needs no special treatment, because `expectExactlyHoweverGiven` runs every start corner in both directions anyway. The expected nodes and arcs are mirrored together with the contour.

Two exact outlines are few for this purpose, so I work out four more by hand. Take the L from `makeLShapedOutline`. Its right wing is 5000 wide, so the wing's end closes at (9500, 2500) at time 2500, and at the same time the inner corner (6000, 5000) reaches the opposite side at (3500, 2500). What remains is a rectangle 6000 wide and 9000 high, which closes along the ridge from (3000, 3000) to (3000, 6000). That gives 4 nodes and 9 arcs.

The U has legs and base 4000 wide, so everything closes at time 2000, with nodes at both lower corners of the ridge and at both leg ends. In the cross, all four inner corners meet in (6000, 6000) at time 2000, just as the four arm ends close. The steps lose two wings at time 1500, and a square of side 6000 is left that ends in (3000, 3000). As a check on my own arithmetic, each of these skeletons is a tree over corners and nodes, so its arcs must number one less than corners and nodes together: 11 for the U, 16 for the cross and 12 for the steps.

Merging cannot disturb these expectations. Nodes merge when they lie nearer than 10, and arcs of length 10 or less are not added. The closest pair among the new nodes is (3000, 3000) and (3500, 2500) in the L, about 707 apart. The tolerance of 1e-3 in `samePlace` can therefore stay as tight as it is.

A concrete example shows the difference. Today the L is never run with the inner corner first. With `startingAt(contour, 3)` it begins (6000, 5000), (6000, 9000), (0, 9000), and `expectExactly` still demands the arc from (6000, 5000) to (3500, 2500). Under the quarter turn, the same arc must run from (-5000, 6000) to (-2500, 3500). With 6 placements, 6 corners and 2 directions, the L is compared 72 times, and the porch outline goes from 2 comparisons to 96.

The output order is the one thing that does depend on the start corner, so `ContourSidesComeFirstInContourOrder` has to pin it down separately. `straightSkeleton` promises the contour made counter-clockwise as points 0 to n - 1, followed by its sides, closing with (n - 1, 0). Now only the T from its first corner is checked. I check it from each of its 8 corners. When it starts at corner 1, for example, point 0 must be (7500, 0). I also pass the reversed list, which must come back as the counter-clockwise contour with the same first corner.

With so many runs in one test, a bare failure would be hard to place. Each loop therefore adds a `SCOPED_TRACE` with the start corner, and the exact runs also name the placement and the direction. The comment over the exact outlines now describes only the porch and the T, so it has to cover the new shapes and the new orders too. None of this replaces a check: the order as listed is still among the runs for every outline, and the reversed order is still among them for the exact ones.

@@ -59,6 +59,28 @@
     return polygon;
 }
 
+// The same outline with another of its corners first.
+std::vector<Point> startingAt(std::vector<Point> contour, std::size_t first)
+{
+    std::rotate(contour.begin(), contour.begin() + static_cast<long>(first), contour.end());
+    return contour;
+}
+
+std::vector<Point> otherWayRound(std::vector<Point> contour)
+{
+    std::reverse(contour.begin(), contour.end());
+    return contour;
+}
+
+// For a counter-clockwise contour: the corner it starts from must not matter.
+void expectRoofPlanesFromEveryCorner(const std::vector<Point>& contour)
+{
+    for (std::size_t first = 0; first < contour.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "from corner " << first);
+        expectRoofPlanes(startingAt(contour, first));
+    }
+}
+
 // Corners at equal angle steps with radii drawn between half and the whole
 // radius: always simple, about half of the corners reflex.
 std::vector<Point> makeRandomStar(int n, double radius, unsigned seed)
@@ -100,9 +122,7 @@
 
 TEST(StraightSkeleton, ClockwiseContourGivesTheSameGraph)
 {
-    std::vector<Point> clockwise = makeRectangle(10000, 5000);
-    std::reverse(clockwise.begin(), clockwise.end());
-    const Skeleton s = skeletonOf(clockwise);
+    const Skeleton s = skeletonOf(otherWayRound(makeRectangle(10000, 5000)));
     ASSERT_EQ(s.points.size(), 6u);
     // The contour comes back counter-clockwise.
     expectPointAt(s.points[0], 0, 0);
@@ -192,7 +212,7 @@
 
 TEST(StraightSkeleton, LShapedContourHasOneReflexEvent)
 {
-    expectRoofPlanes(makeLShapedOutline());
+    expectRoofPlanesFromEveryCorner(makeLShapedOutline());
     // The inner corner's bisector runs parallel to both neighbours'; the
     // corner leaves by splitting the long wing at (3500, 2500).
     const Skeleton s = skeletonOf(makeLShapedOutline());
@@ -205,7 +225,7 @@
     expectPointAt(s.points[node], 3500, 2500);
 }
 
-TEST(StraightSkeleton, TShapedContourGivesOneFacePerEave) { expectRoofPlanes(makeTShapedOutline()); }
+TEST(StraightSkeleton, TShapedContourGivesOneFacePerEave) { expectRoofPlanesFromEveryCorner(makeTShapedOutline()); }
 
 struct OutlineCase {
     const char* name;
@@ -234,19 +254,33 @@
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRoofPlanes(c.contour);
-    }
-}
-
-TEST(StraightSkeleton, ContourSidesComeFirstInContourOrder)
-{
-    const std::vector<Point> contour = makeTShapedOutline();
-    const Skeleton s = skeletonOf(contour);
+        expectRoofPlanesFromEveryCorner(c.contour);
+    }
+}
+
+// The output begins with this counter-clockwise contour, points and sides.
+void expectContourFirst(const Skeleton& s, const std::vector<Point>& contour)
+{
+    ASSERT_GT(s.points.size(), contour.size());
     ASSERT_GT(s.edges.size(), contour.size());
     const int n = static_cast<int>(contour.size());
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(s.edges[i], RoofEdge(i == n - 1 ? n - 1 : i, i == n - 1 ? 0 : i + 1));
+        EXPECT_EQ(s.edges[i], RoofEdge(i, i == n - 1 ? 0 : i + 1));
         expectPointAt(s.points[i], contour[i].x, contour[i].y);
+    }
+}
+
+TEST(StraightSkeleton, ContourSidesComeFirstInContourOrder)
+{
+    // The caller's first corner stays first; a clockwise contour comes back
+    // as its reverse.
+    const std::vector<Point> outline = makeTShapedOutline();
+    for (std::size_t first = 0; first < outline.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "from corner " << first);
+        const std::vector<Point> contour = startingAt(outline, first);
+        expectContourFirst(skeletonOf(contour), contour);
+        SCOPED_TRACE("clockwise");
+        expectContourFirst(skeletonOf(otherWayRound(contour)), contour);
     }
 }
 
@@ -258,6 +292,37 @@
     std::vector<Point> nodes;
     std::vector<std::pair<Point, Point>> arcs;
 };
+
+// A way to lay an outline on the plan that keeps its shape.
+struct Placement {
+    const char* name;
+    std::function<Point(const Point&)> place;
+};
+
+// None of these rounds a coordinate, so events that fall together on a grid
+// still do so afterwards.
+const std::vector<Placement> kPlacements = {
+    {"as drawn", [](const Point& p) { return p; }},
+    {"quarter turn", [](const Point& p) { return Point(-p.y, p.x); }},
+    {"half turn", [](const Point& p) { return Point(-p.x, -p.y); }},
+    {"three quarter turn", [](const Point& p) { return Point(p.y, -p.x); }},
+    {"mirrored", [](const Point& p) { return Point(-p.x, p.y); }},
+    {"moved", [](const Point& p) { return Point(p.x - 20000, p.y + 35000); }},
+};
+
+ExactSkeleton placed(const ExactSkeleton& drawn, const Placement& placement)
+{
+    ExactSkeleton result = drawn;
+    for (Point& corner : result.contour)
+        corner = placement.place(corner);
+    for (Point& node : result.nodes)
+        node = placement.place(node);
+    for (std::pair<Point, Point>& arc : result.arcs) {
+        arc.first = placement.place(arc.first);
+        arc.second = placement.place(arc.second);
+    }
+    return result;
+}
 
 bool samePlace(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-3; }
 
@@ -286,11 +351,29 @@
     }
 }
 
+// In every placement, from every corner and either way round.
+void expectExactlyHoweverGiven(const ExactSkeleton& drawn)
+{
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const ExactSkeleton expected = placed(drawn, placement);
+        for (std::size_t first = 0; first < expected.contour.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "from corner " << first);
+            const std::vector<Point> contour = startingAt(expected.contour, first);
+            expectExactly(expected, contour);
+            SCOPED_TRACE("the other way round");
+            expectExactly(expected, otherWayRound(contour));
+        }
+    }
+}
+
 TEST(StraightSkeleton, EventsAtOneTimeInDifferentPlacesAreEachTaken)
 {
     // Outlines on a grid: a porch closes while its reflex corners reach the
     // hall's ridge line, the top bar of a T closes while the stem's inner
-    // corners reach its far side. Either way round the contour.
+    // corners reach its far side, the wings of the L, the U, the cross and
+    // the steps close while the inner corners arrive. The skeleton belongs
+    // to the shape, however the contour is given.
     const std::vector<ExactSkeleton> cases = {
         {"rectangle with a porch",
          {{3900, 0}, {3900, -1200}, {5700, -1200}, {5700, 0}, {13500, 0}, {13500, 7800}, {0, 7800}, {0, 0}},
@@ -307,6 +390,67 @@
           {{4800, 900}, {4800, 3900}},
           {{3900, 3900}, {4800, 3900}},
           {{4800, 3900}, {9600, 3900}}}},
+        {"L with unequal wings",
+         makeLShapedOutline(),
+         {{3000, 3000}, {3000, 6000}, {3500, 2500}, {9500, 2500}},
+         {{{0, 0}, {3000, 3000}},
+          {{12000, 0}, {9500, 2500}},
+          {{12000, 5000}, {9500, 2500}},
+          {{6000, 5000}, {3500, 2500}},
+          {{6000, 9000}, {3000, 6000}},
+          {{0, 9000}, {3000, 6000}},
+          {{3500, 2500}, {9500, 2500}},
+          {{3500, 2500}, {3000, 3000}},
+          {{3000, 3000}, {3000, 6000}}}},
+        {"U",
+         {{0, 0}, {12000, 0}, {12000, 9000}, {8000, 9000}, {8000, 4000}, {4000, 4000}, {4000, 9000}, {0, 9000}},
+         {{2000, 2000}, {2000, 7000}, {10000, 2000}, {10000, 7000}},
+         {{{0, 0}, {2000, 2000}},
+          {{12000, 0}, {10000, 2000}},
+          {{12000, 9000}, {10000, 7000}},
+          {{8000, 9000}, {10000, 7000}},
+          {{8000, 4000}, {10000, 2000}},
+          {{4000, 4000}, {2000, 2000}},
+          {{4000, 9000}, {2000, 7000}},
+          {{0, 9000}, {2000, 7000}},
+          {{2000, 2000}, {10000, 2000}},
+          {{2000, 2000}, {2000, 7000}},
+          {{10000, 2000}, {10000, 7000}}}},
+        {"cross",
+         {{4000, 0}, {8000, 0}, {8000, 4000}, {12000, 4000}, {12000, 8000}, {8000, 8000},
+          {8000, 12000}, {4000, 12000}, {4000, 8000}, {0, 8000}, {0, 4000}, {4000, 4000}},
+         {{2000, 6000}, {6000, 2000}, {6000, 6000}, {6000, 10000}, {10000, 6000}},
+         {{{4000, 0}, {6000, 2000}},
+          {{8000, 0}, {6000, 2000}},
+          {{8000, 4000}, {6000, 6000}},
+          {{12000, 4000}, {10000, 6000}},
+          {{12000, 8000}, {10000, 6000}},
+          {{8000, 8000}, {6000, 6000}},
+          {{8000, 12000}, {6000, 10000}},
+          {{4000, 12000}, {6000, 10000}},
+          {{4000, 8000}, {6000, 6000}},
+          {{0, 8000}, {2000, 6000}},
+          {{0, 4000}, {2000, 6000}},
+          {{4000, 4000}, {6000, 6000}},
+          {{6000, 2000}, {6000, 6000}},
+          {{10000, 6000}, {6000, 6000}},
+          {{6000, 10000}, {6000, 6000}},
+          {{2000, 6000}, {6000, 6000}}}},
+        {"steps",
+         {{0, 0}, {9000, 0}, {9000, 3000}, {6000, 3000}, {6000, 6000}, {3000, 6000}, {3000, 9000}, {0, 9000}},
+         {{1500, 4500}, {1500, 7500}, {3000, 3000}, {4500, 1500}, {7500, 1500}},
+         {{{0, 0}, {3000, 3000}},
+          {{9000, 0}, {7500, 1500}},
+          {{9000, 3000}, {7500, 1500}},
+          {{6000, 3000}, {4500, 1500}},
+          {{6000, 6000}, {3000, 3000}},
+          {{3000, 6000}, {1500, 4500}},
+          {{3000, 9000}, {1500, 7500}},
+          {{0, 9000}, {1500, 7500}},
+          {{4500, 1500}, {7500, 1500}},
+          {{1500, 4500}, {1500, 7500}},
+          {{4500, 1500}, {3000, 3000}},
+          {{1500, 4500}, {3000, 3000}}}},
         {"T",
          {{12300, 12000}, {0, 12000}, {0, 10200}, {4800, 10200}, {4800, 0}, {7500, 0}, {7500, 10200}, {12300, 10200}},
          {{900, 11100}, {5700, 11100}, {6150, 1350}, {6150, 10650}, {6600, 11100}, {11400, 11100}},
@@ -326,11 +470,7 @@
     };
     for (const ExactSkeleton& c : cases) {
         SCOPED_TRACE(c.name);
-        expectExactly(c, c.contour);
-        std::vector<Point> clockwise = c.contour;
-        std::reverse(clockwise.begin(), clockwise.end());
-        SCOPED_TRACE("clockwise");
-        expectExactly(c, clockwise);
+        expectExactlyHoweverGiven(c);
     }
 }
 
